The date-time tests never write an instant with a fraction of a second as game clock text, and the longest ISO fraction they parse has seven digits. Pin down that the game clock cuts the fraction off, and that ISO fractions stop at nine digits, so rounding cannot creep in.

The check on game clock output is a round trip: `FormatGameClock(*ParseGameClock(text))` must give back `text`. Game clock text stops at whole seconds, so an instant obtained this way never carries microseconds. The declared contract of `FormatGameClock` is whole seconds, yet a version that rounded to the nearest second would pass this check unnoticed. That matters because `UtcInstant` counts microseconds, so a live clock reading will probably have a fraction.

The inputs therefore have to come from somewhere other than `ParseGameClock`. `ParseIsoDateTime` accepts fractions, and its text shows the exact instant in the table, which reads better than adding microseconds to a parsed game clock value. I put these cases in a test of their own, because the round trip compares a text with itself and cannot express a lossy conversion. For example, 2027-01-02T11:59:59.999999Z must give "1/2/2027 11:59:59 AM", whereas rounding would give "1/2/2027 12:00:00 PM". The last microsecond of 2026 must likewise stay on 12/31/2026. `kLatestDateTime` is the extreme case, since rounding it up would leave the year 9999, so I check it directly.

On the ISO side, the table has a seven-digit fraction, .1234567, which becomes .123456. The contract allows up to nine digits, so the limit itself is untested. I add .123456789, which must also give .123456, and a ten-digit fraction, which must not parse. A third row uses .000000999: no whole microsecond is left after the cut, so the output must be 2026-12-18T20:35:23Z with no fraction, whereas rounding would print .000001.

All the new instants that get formatted lie after 1970. For those, flooring and truncating toward zero agree, so the expectations follow from "whole seconds" without depending on which of the two the implementation uses. Fractions before 1970 could tell them apart, and I leave that question out here. Only expectations are added, so the parsing and formatting functions keep their behaviour.

@@ -54,6 +54,25 @@
   }
 }
 
+// The game clock shows whole seconds. A fraction is cut off, not rounded, so the last microsecond
+// of a morning or a year still belongs to it.
+TEST(DateTimeTest, CutsTheFractionOffTheGameClock) {
+  struct Case {
+    const char* iso;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2026-12-18T20:35:23.5Z", "12/18/2026 8:35:23 PM"},
+      {"2027-01-02T11:59:59.999999Z", "1/2/2027 11:59:59 AM"},
+      {"2026-12-31T23:59:59.999999Z", "12/31/2026 11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(FormatGameClock(*ParseIsoDateTime(c.iso)), c.text);
+  }
+  EXPECT_EQ(FormatGameClock(kLatestDateTime), "12/31/9999 11:59:59 PM");
+}
+
 TEST(DateTimeTest, ParsesIsoDateTimesAsUtc) {
   struct Case {
     const char* text;
@@ -67,6 +86,9 @@
       {"2026-12-18T20:35:23Z", "2026-12-18T20:35:23Z"},
       {"2026-12-18T20:35:23", "2026-12-18T20:35:23Z"},
       {"2026-12-18T20:35:23.1234567Z", "2026-12-18T20:35:23.123456Z"},
+      {"2026-12-18T20:35:23.123456789Z", "2026-12-18T20:35:23.123456Z"},
+      {"2026-12-18T20:35:23.1234567890Z", nullptr},  // more than nine digits
+      {"2026-12-18T20:35:23.000000999Z", "2026-12-18T20:35:23Z"},  // no whole microsecond
       {"2026-12-18T20:35:23.5", "2026-12-18T20:35:23.500000Z"},
       {"2026-12-19T01:05:23+04:30", "2026-12-18T20:35:23Z"},
       {"2026-12-18T18:35:23-02:00", "2026-12-18T20:35:23Z"},
